The schedule accepts four interest periods by name: mesiac, štvrťrok, polrok and rok. Someone whose account credits interest every two, five or eighteen months gets "Zadali ste zlé úrokovacie obdobie!" and cannot compute a schedule.

Please also accept a period typed as a whole number of months from 1 to 120: "1 mesiac", "2 mesiace" to "4 mesiace", and "5 mesiacov" upwards. The number has no leading zero, one space follows it, and the noun takes its correct form. Other unknown texts still get the warning. The four names must give the same amounts as today, and "3 mesiace" must match štvrťrok.

The period text is looked up in kPeriodNames, which has four rows, and each row carries a whole number of periods per year: 4, 1, 2 or 12. PeriodsPerYear compares the text exactly and returns std::nullopt for anything else, and ComputeSavings then shows kBadPeriodWarning and returns. A user with a two-month period therefore gets no schedule at all, although the balance formula itself does not care how long a period is.

The limitation is partly in the table and partly in the type. Two months could be one more row with the value 6, but five months is 12/5 periods per year and eighteen months is 2/3, and a Count holds neither. PerPeriodRate takes that Count and divides the taxed rate by uo times 100. More rows alone would thus cover only the month counts that divide 12, and a user would find "4 mesiace" accepted and "5 mesiacov" refused for no reason that makes sense to them.

I therefore describe a period as a fraction: a number of periods in a number of years, in lowest terms. The four names become 4, 1, 2 and 12 periods in one year. A period of n months is 12 periods in n years, reduced by std::gcd, so three months becomes 4 in 1, five months stays 12 in 5, and eighteen months becomes 2 in 3. The rate per period is the taxed rate times the years, divided by the periods times 100.

The order of operations matters, because every intermediate result is rounded to extended precision and the existing amounts must not move. For the named periods the new factor is 1, and multiplying a finite extended value by 1 is exact, so the division sees the same dividend and the same divisor as before. Reducing the fraction also matters here: without it, "3 mesiace" would compute the rate times 3 over 1200 instead of the rate over 400, and those two can differ in the last bit. With the reduction, both spellings of a quarter give the identical q.

For the text itself I keep the strictness that the lookup already has, which is exact, case-sensitive and untrimmed. The number is plain ASCII digits, then one space, then the noun in the form that Slovak grammar asks for: mesiac after 1, mesiace after 2 to 4, mesiacov from 5. Accepting any noun after any number would be more lenient, but it would sit oddly beside a lookup that refuses "Rok". StrToInt is the obvious candidate for the digits, but it raises an error on text that is not a number, whereas an unknown period must end in the warning. A short digit loop avoids that problem.

The loop checks the value after every digit. A leading zero makes the value 0 and is refused at once, which also rules out "0 mesiacov". A value above 120 is refused as soon as it appears, so a long run of digits cannot overflow the Count. If there are no digits, the name is not a month count and the lookup fails as it does now. The limit of 120 months, ten years, is my choice: it is generous for an interest period and keeps the arithmetic small.

That bound also preserves the comment at the computation of q, which says that it cannot fail. The periods value is a divisor of 12, so the divisor in PerPeriodRate still lies between 100 and 1200. The years factor is at most 120, and rpm is a double, so the product stays far inside the extended range. I extend the comment to mention that factor.

Take a deposit of 113,4, a rate of 1, a count of 1 and the period "5 mesiacov". Today the lookup returns nothing and the user sees the warning. With the change, q is 0.81 times 5 over 1200, which is 0.003375, and the balance after the first period is 113.4 times 2.003375, about 227.18. With "3 mesiace" the fraction is 4 in 1, q is 0.81 over 400, or 0.002025, and the balance is about 227.03, just as štvrťrok gives.

The order of the checks in ComputeSavings stays the same: a bad count is still reported before a bad period. The form hands over the typed period text, so the new spellings should reach this code without other work, though I still have to check whether the form offers or filters periods on its own. The signature of ComputeSavings does not change.

Tests should pin that "1 mesiac", "3 mesiace", "6 mesiacov" and "12 mesiacov" produce the same balances as the four names, and that "5 mesiacov" and "18 mesiacov" produce the amounts of the formula. On the refusing side they should cover "0 mesiacov", "03 mesiace", "121 mesiacov", "5 mesiace", "2  mesiace" with two spaces, a bare "2" and a trailing space. Each of those should end in the period warning, provided the count is valid.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 #include "core/constants.h"
@@ -17,22 +18,52 @@
 constexpr std::string_view kBadCountWarning = "Zadali ste zlý počet úrokovacích období!";
 constexpr std::string_view kBadPeriodWarning = "Zadali ste zlé úrokovacie obdobie!";
 
+// How often interest is credited: so many periods in so many years, in lowest
+// terms, so that equal periods give the very same rate.
+struct Period {
+    Count periods;
+    Count years;
+};
+
 struct PeriodName {
     std::string_view name;
-    Count periodsPerYear;
+    Period period;
 };
 constexpr std::array<PeriodName, 4> kPeriodNames = {{
-    {"štvrťrok", 4},
-    {"rok", 1},
-    {"polrok", 2},
-    {"mesiac", 12},
+    {"štvrťrok", {4, 1}},
+    {"rok", {1, 1}},
+    {"polrok", {2, 1}},
+    {"mesiac", {12, 1}},
 }};
 
-// Exact, case-sensitive, untrimmed.
-std::optional<Count> PeriodsPerYear(std::string_view name) {
+constexpr Count kMonthsPerYear = 12;
+// The longest period that can be given in months: ten years.
+constexpr Count kMaxPeriodMonths = 120;
+
+// What follows the number of months, in the form the number asks for.
+std::string_view MonthsSuffix(Count months) {
+    if (months == 1) return " mesiac";
+    return months <= 4 ? " mesiace" : " mesiacov";
+}
+
+// A period given as a number of months, such as "2 mesiace" or "18 mesiacov".
+std::optional<Period> PeriodOfMonths(std::string_view name) {
+    Count months = 0;
+    std::size_t digits = 0;
+    for (; digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+        months = 10 * months + (name[digits] - '0');
+        if (months == 0 || months > kMaxPeriodMonths) return std::nullopt;  // a leading zero, or too long
+    }
+    if (digits == 0 || name.substr(digits) != MonthsSuffix(months)) return std::nullopt;
+    const Count divisor = std::gcd(kMonthsPerYear, months);
+    return Period{kMonthsPerYear / divisor, months / divisor};
+}
+
+// One of the names, or a number of months: exact, case-sensitive, untrimmed.
+std::optional<Period> FindPeriod(std::string_view name) {
     for (const PeriodName& row : kPeriodNames)
-        if (row.name == name) return row.periodsPerYear;
-    return std::nullopt;
+        if (row.name == name) return row.period;
+    return PeriodOfMonths(name);
 }
 
 constexpr std::string_view kEuro = " €";
@@ -47,9 +78,10 @@
     return line;
 }
 
-// (RPM * tax factor) / (UO * 100), in extended.
-Extended PerPeriodRate(Number rpm, Count uo) {
-    return Div(Mul(rpm, kTaxFactor), CountMul(uo, 100));
+// (RPM * tax factor * years) / (periods * 100), in extended. For the named
+// periods years is 1, and that multiplication is exact.
+Extended PerPeriodRate(Number rpm, Period period) {
+    return Div(Mul(Mul(rpm, kTaxFactor), period.years), CountMul(period.periods, 100));
 }
 
 // The balance after period i: SUMA * ((1 + q)^(i + 1) - 1) / q, a fresh closed
@@ -73,20 +105,20 @@
     const Number rpm = StoreNumber(StrToFloat(input.rate, settings));
     const std::string_view uos = input.periodName;
     const Count uopocet = StrToInt(input.periodCount);
-    const std::optional<Count> uo = PeriodsPerYear(uos);
+    const std::optional<Period> period = FindPeriod(uos);
 
     if (uopocet <= 0 || uopocet > kMaxPeriodCount) {
         output.ShowMessage(kBadCountWarning);
         return;
     }
-    if (!uo) {
+    if (!period) {
         output.ShowMessage(kBadPeriodWarning);
         return;
     }
 
     // The same extended value in every period and both places of the formula;
-    // it cannot fail, the divisor being 100 to 1200.
-    const Extended q = PerPeriodRate(rpm, *uo);
+    // it cannot fail, the divisor being 100 to 1200 and the years at most 120.
+    const Extended q = PerPeriodRate(rpm, *period);
     Number spolu = 0;
     for (Count i = 1; i <= uopocet; ++i) {
         spolu = BalanceAfter(i, suma, q);
